When the loudspeaker stops answering during an update, the panel's explanation above the Stop button is one long line that cannot fit a narrow window. It should break at word ends, and the closing "DO NOT CHANGE THE ZR5 SETUP" line should still follow below it when height runs short.

Once `update_stop_offered` returns true, `ui_firmware_panel` draws "The loudspeaker does not answer: check its cable and power. Retrying." with a single `orui_label` call in a row of height `B`. One label is one line of text, so a panel narrower than the sentence probably cuts it off. That matters here because the sentence tells the user what to check before deciding on Stop.

The Firmware page already has `firmware_status_line`, which breaks a text at word ends into several labels, so I use it here instead of writing a second wrapping loop or shortening the message. It is defined further down, so a static declaration ahead of the panel is enough, and its body stays where it is. The row height stays `B`: where the sentence fits, it should still come out as one label in the same row. If the width only holds "The loudspeaker does not answer: check its", the present code still emits the whole sentence as one label, while the new code emits that part and then "cable and power. Retrying." in a second row.

Extra rows use up height, which affects the gap before the closing line. `left` is the layout's bottom minus the next row's position, and it goes negative once the rows pass the bottom. With `L` at 20 and `left` at -100, `orui_fill` gets 0.5 * -100 + 20 = -30 today. A negative height is not a gap: in `OruiLayout` a negative `rowHeight` means the rest of the area, and `orui_fill` probably passes its value on in that way. I therefore limit `left` to 0 from below, so the same case gives 20. With `left` at 100 both versions give 70, so a panel with room to spare keeps its spacing.

A test should draw the panel with Stop offered at two widths. In the wide one the sentence should be a single text record, and in the narrow one several records that together hold all its words. A low window should show the closing line placed below the Stop button. Whether the panel then scrolls to reach that line is up to the toolkit and still has to be checked.

@@ -234,6 +234,10 @@
     return info;
 }
 
+// Draws text as one or more labels, broken at word ends to the width of the layout's cells;
+// defined with the Firmware page, whose status lines use it too.
+static void firmware_status_line(OruiState* orui, OA_String text, OruiLabelStyle* style);
+
 // Reads the update's state afresh each frame and changes nothing in it; the one action it offers,
 // Stop, only opens a question.
 void ui_firmware_panel(AppState* app)
@@ -281,8 +285,11 @@
             // The flow keeps trying where stopping leaves the loudspeaker
             // unable to start: the user is told, and may stop it knowingly.
             orui_layout_row(orui, 1, gOruiSingleColumn, B, 0);
-            orui_label(orui, OA_STR("The loudspeaker does not answer: check its cable and power. Retrying."),
-                       &app->styles.labels[2]);
+            // Wrapped, as a narrow window does not hold the sentence on one line; each further
+            // line takes another row of the same height.
+            firmware_status_line(orui,
+                                 OA_STR("The loudspeaker does not answer: check its cable and power. Retrying."),
+                                 &app->styles.labels[2]);
             orui_layout_begin_center(orui, orui_units(orui, 6.0f), B);
             if (orui_button(orui, OA_STR("Stop"), 0, nullptr) & OruiButton_Clicked) ui_update_stop_action(app);
             orui_layout_end_center(orui);
@@ -292,6 +299,9 @@
         // hence the addition. Measured after the optional Stop rows, so the closing line moves to
         // suit them.
         f32 left = layout ? layout->rect.max.y - (layout->rect.min.y + layout->nextRowY) : 0.0f;
+        // Rows past the bottom edge leave less than nothing, and a negative height is no gap: the
+        // closing line then follows one line height below them.
+        if (left < 0.0f) left = 0.0f;
         orui_fill(orui, 0.5f * left + L);
         orui_layout_row(orui, 1, gOruiSingleColumn, B, 0);
         orui_label(orui, OA_STR("DO NOT CHANGE THE ZR5 SETUP"), &app->styles.labels[1]);
